The tests in the other_tools namespace need archives whose entry names our writer refuses: backslashes, a leading "./", or the same name twice. Each test writes the zip under made-up names and then renames entries, and the made-up names are chosen four different ways. Two checks also repeat the same steps to get the saved document's text. This hides which archive each case is about. Let each case state its entries under the names the archive really holds, and read the saved document in one way. The archives tested, and every existing check, must stay the same.

These tests need archives that our own writer does not produce, because it refuses a repeated name or a name with a backslash. The way round that is testing::renameZipEntry, which overwrites a name in the directory and in the local header with another of the same length. Each place that needs such an archive therefore does three things: it invents a stand-in name, calls testing::zipOf, and renames. The problem is that this procedure is written out four times, each time with a different rule for the stand-in.

The backslash test uses "assets/" followed by 64 times 'f'. The test about names from the top keeps a vector of pairs whose ZipEntry halves have empty names, and fills in stand-ins made of 'q' and a digit. The appended lambda copies the name and changes its last character to 'X'. The fromTheTop archive uses "qqinstance.json" as a literal. In each case a reader has to work out which name ends up in the file before the expectations below make sense.

I want one function that takes ordinary ZipEntry values carrying their final names. The entry lists then show the archive as the loader meets it: "./instance.json", "notes\\", or "instance.json" twice. ZipEntry already has the name, the data and the deflate flag, so no extra structure is needed, and the pairs with empty names can go.

For the stand-ins I take the rule the second test already has, since it is the only one of the four that works for a whole list. The name becomes 'q' repeated to one less than its length, plus a character counted up from '0' by position. That keeps the length, which renameZipEntry asserts, and makes the stand-ins differ even when the final names are equal. The 'X' rule would not do here, because two equal names would get equal stand-ins. It only works in the lambda because the first record keeps its real name.

Two values show that the result is the same. For "notes\\", which is six characters at position 2, the present loop writes "qqqqq2" and renames it to "notes\\", and the shared function does the same. For an appended "instance.json" with one asset between, the present lambda writes "instance.json" and "instance.jsoX" and renames the latter. The new function writes twelve 'q' plus '0' for the first record and twelve 'q' plus '2' for the later one, then gives both the name "instance.json". Both roads end with two records named "instance.json" in the same order.

The renaming order needs a moment's thought, because renameZipEntry finds its record by name. When entry i is renamed, the earlier entries already have their final names and the later ones still have stand-ins with other last characters. None of the final names used here is a run of 'q' ending in such a character, so each lookup finds its own record. The function also needs every name to be non-empty, because it subtracts one from the length. That holds for all the names in these tests. Entries that never needed renaming, such as the asset with a slash, now go through the procedure too. That is harmless, since they get their own name back.

The archive bytes should not change either. The order, data and deflate flags of the entries are as before, the stand-ins have the same lengths as before, and the renaming replaces just the name bytes. The writer probably uses a name for nothing but its bytes and its checks, and all the names are plain ASCII. This matters for the older format, because loadLegacyProject takes its seed from a hash of the file's bytes.

The other repetition is on the reading side. Twice the last test reads a saved package with readZip under kProjectZipLimits, takes the data of entry 0, builds a string from it and looks for "updated". I give that a function of its own that returns the text, using testing::textOf for the conversion. Each check then becomes one expectation that finds nothing of the updated name. I keep entries.at(0) rather than a search by name, so a save with no readable entry still throws and fails the test, as it does now.

I considered putting both functions into the shared support header, next to zipOf and renameZipEntry. I decide against it, because the need I know of is in these tests, and a local function leaves the header as it is. I also keep the appended lambda. It still says something of its own, namely that one record of the document comes first and another comes last, with whatever lies between. It merely stops inventing a name.

No new case is needed, because the existing tests already pin down what matters here. The exact lists of diagnostics name "/assets\\" plus the hash, "/./instance.json" and "/notes\\" as the archive holds them, so a name left as a stand-in would show up there at once. The duplicate-name words depend on both records having the same name, and the checks for "updated" still tell which document was opened. I leave all of those expectations with the values they have.

@@ -45,6 +45,23 @@
     return names;
 }
 
+// A zip of the entries under the very names given, also those our writer refuses (a backslash, a
+// leading "./", a name given twice): each is written under a stand-in of its name's length, all of
+// them different, and then renamed.
+Bytes zipWithNames(const std::vector<ZipEntry>& entries) {
+    std::vector<ZipEntry> written = entries;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        written[i].name = std::string(entries[i].name.size() - 1, 'q') + char('0' + i);
+    Bytes file = testing::zipOf(written);
+    for (std::size_t i = 0; i < written.size(); ++i) testing::renameZipEntry(file, written[i].name, entries[i].name);
+    return file;
+}
+
+// The text of the document in a package a save wrote: its first entry.
+std::string savedDocumentText(const Bytes& zip) {
+    return testing::textOf(readZip(zip.data(), zip.size(), nullptr, kProjectZipLimits).entries.at(0).data);
+}
+
 // A project of one slot, "hat.wav": its document and its audio.
 struct OneSample {
     Bytes wav = testing::testWav(4, 300);
@@ -61,13 +78,10 @@
     for (const bool afterSlashed : {false, true}) {
         SCOPED_TRACE(afterSlashed ? "after a record named with a slash" : "alone");
         std::vector<ZipEntry> entries = {{"instance.json", s.document, true}};
-        const std::string standIn = "assets/" + std::string(64, 'f');
         if (afterSlashed) entries.push_back({slashed, s.wav, false});
-        entries.push_back({standIn, s.wav, false});
-        Bytes file = testing::zipOf(entries);
-        testing::renameZipEntry(file, standIn, backslashed);
-
-        testing::OpenedRecords o = open(file);
+        entries.push_back({backslashed, s.wav, false});
+
+        testing::OpenedRecords o = open(zipWithNames(entries));
         ASSERT_TRUE(o.ok) << o.error;
         EXPECT_TRUE(o.pool.samples.at(0)->fileBytes == s.wav);
         EXPECT_EQ(unreadableSamplesText(*o.project, o.pool), "");
@@ -91,15 +105,9 @@
 TEST(OtherToolsArchives, NamesFromTheTopOpenAndAFolderHoldingBytesIsToldAndKept) {
     const OneSample s;
     const Bytes inFolder = testing::bytesOf("27 bytes under a folder name");
-    const std::vector<std::pair<std::string, ZipEntry>> named = {
-        {"./instance.json", {"", s.document, true}}, {"./assets/" + s.hash, {"", s.wav, false}}, {"notes\\", {"", inFolder, false}}};
-    std::vector<ZipEntry> entries;
-    for (std::size_t i = 0; i < named.size(); ++i) {
-        entries.push_back(named[i].second);
-        entries.back().name = std::string(named[i].first.size() - 1, 'q') + char('0' + i);
-    }
-    Bytes file = testing::zipOf(entries);
-    for (std::size_t i = 0; i < named.size(); ++i) testing::renameZipEntry(file, entries[i].name, named[i].first);
+    const Bytes file = zipWithNames({{"./instance.json", s.document, true},
+                                     {"./assets/" + s.hash, s.wav, false},
+                                     {"notes\\", inFolder, false}});
 
     testing::OpenedRecords o = open(file);
     ASSERT_TRUE(o.ok) << o.error;
@@ -135,13 +143,9 @@
     const OneSample s;
     const auto appended = [](const std::string& name, const Bytes& first, const Bytes& later,
                              std::vector<ZipEntry> between) {
-        std::string standIn = name;
-        standIn.back() = 'X';
         between.insert(between.begin(), {name, first, true});
-        between.push_back({standIn, later, true});
-        Bytes file = testing::zipOf(between);
-        testing::renameZipEntry(file, standIn, name);
-        return file;
+        between.push_back({name, later, true});
+        return zipWithNames(between);
     };
     const auto words = [](const std::string& name) {
         return "zip-duplicate-name /" + name + " A later " + name + ", as an update by another tool leaves it; the first " +
@@ -162,23 +166,20 @@
     EXPECT_TRUE(o.pool.samples.at(0)->fileBytes == s.wav);
     const Bytes saved = serialiseProjectPackage(*o.project, o.pool);
     EXPECT_EQ(entryNames(saved), (std::vector<std::string>{"instance.json", "assets/" + s.hash}));
-    const Bytes savedDocument = readZip(saved.data(), saved.size(), nullptr, kProjectZipLimits).entries.at(0).data;
-    EXPECT_EQ(std::string(savedDocument.begin(), savedDocument.end()).find("updated"), std::string::npos);
+    EXPECT_EQ(savedDocumentText(saved).find("updated"), std::string::npos);
     testing::OpenedRecords again = open(saved);
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_TRUE(again.diagnostics.empty());
 
     // A record named from "./" before the one named exactly: the exact one opens, wherever it lies,
     // and the words do not call the other the later one.
-    Bytes fromTheTop = testing::zipOf({{"qqinstance.json", Bytes(renamedText.begin(), renamedText.end()), true},
-                                       {"assets/" + s.hash, s.wav, false},
-                                       {"instance.json", s.document, true}});
-    testing::renameZipEntry(fromTheTop, "qqinstance.json", "./instance.json");
+    const Bytes fromTheTop = zipWithNames({{"./instance.json", Bytes(renamedText.begin(), renamedText.end()), true},
+                                           {"assets/" + s.hash, s.wav, false},
+                                           {"instance.json", s.document, true}});
     testing::OpenedRecords exact = open(fromTheTop);
     ASSERT_TRUE(exact.ok) << exact.error;
     const Bytes exactSave = serialiseProjectPackage(*exact.project, exact.pool);
-    const Bytes exactDocument = readZip(exactSave.data(), exactSave.size(), nullptr, kProjectZipLimits).entries.at(0).data;
-    EXPECT_EQ(std::string(exactDocument.begin(), exactDocument.end()).find("updated"), std::string::npos);
+    EXPECT_EQ(savedDocumentText(exactSave).find("updated"), std::string::npos);
     EXPECT_EQ(told(exact.diagnostics),
               (std::vector<std::string>{
                   "zip-name-top /./instance.json The name begins with ./, as some tools write; read from the archive's top",
